While a record load is running, its progress stays at 0 and then jumps to 1 when the load ends. Only downloads report anything in between. A caller that loads a long list, or one record with large pictures, therefore cannot tell a working load from a stuck one. A running load should report how much of its files has been passed, by catalog size, updated at each drain and below 1 until it ends. A record that fails should count as passed. Records that need no reading, because they are still held or are refused, should carry no weight.

The state behind an operation already has what progress needs: a shared byte count and totalBytes. Loads use neither. The comment on totalBytes says that it stays 0 for loads, and DrainCompletions skips every operation whose kind is not Download. RunRecordJob also passes each Read a counter named none, built with a null total and a limit of 0, so whatever a source counts for a load is thrown away. The header describes Progress as a value from 0 to 1 that never falls, and for a running load 0 is the only value it ever gives.

The simplest remedy would be to divide the arrived slots by the number of slots. That says nothing for a single load, which has one slot, and in a list it gives a tiny record the same weight as one with several large pictures. Bytes suit both cases, and the drain already turns bytes into a fraction for downloads. I therefore feed loads into the same two fields and let the drain skip an operation only when totalBytes is 0.

The total belongs in StartRecordJob, at the point where needs holds the dependencies and the record file. A record that is still alive or an asset with a refusal posts its outcome earlier and probably returns before that point, so it adds nothing to the total. This is what I want: if most of a list is already held, progress describes the remaining reading. If no job has bytes to read, totalBytes stays 0, the division is skipped, and the load goes from 0 to 1 as it does today. The byte count is created by the first job that needs it, so totalBytes cannot be above 0 while the pointer is empty.

Each job gets one ByteCounter per file, limited to that file's catalog size, instead of one counter for the whole job. ByteCounter caps what it adds at its own limit, so a refetch of one file cannot eat into the share of another. The counters are local to the job, and the only part of the count that the workers share is the atomic, which ByteCounter updates with fetch_add. The worker gets that atomic through RecordJob and does not have to read the operation's state.

Two paths need care. A dependency found in the decoded cache is never read, so its counter has to be completed on the spot; otherwise a list that shares one picture would stall below its real position. A shared picture is in the total once per job that needs it, and every such job counts it, so both sides of the division agree. The other path is failure. RunRecordJob returns at the first error and may also throw, which leaves later files uncounted. Completing all counters after the try block covers both, and it has no effect on files that are already counted in full.

Take a list of two records. The first has a 200-byte record file and an 800-byte picture; the second has 500 and 1500 bytes. If the first job has ended and the second has counted nothing yet, a drain leaves Progress at 0 today. With the change totalBytes is 3000, the count is 1000, and Progress gives about 0.33. If the first record's picture fails to read instead, its 200-byte record file is never opened, but the job still counts 1000 bytes and the result is the same 0.33.

With a source that fetches asynchronously, FetchThenRun runs the job only once its files are there, so the count moves in steps of whole records. That is coarser than on the worker pool, but still better than a constant 0. Reading also ends before the reader runs, so a load can have all its bytes counted while a record is still being built. The drain's comment promises a value below 1 until the end, and the cap that downloads rely on should hold for loads too.

A test should hold one record's reader blocked or one file unread, drain after another record has arrived, and expect a value above 0 and below 1, then 1 at the end. Because the counters are completed before the outcome is posted, a drained record's bytes are certain to be in the count, so the lower bound does not depend on timing. A second case should make a record fail on its dependency while another is still running, and check that the failed record's full size is counted.

@@ -63,10 +63,11 @@
   // come. With slots 0 and 2 in and slot 1 missing, arrived is 2 and nextDelivery stays at 1.
   size_t nextDelivery = 0;
 
-  // Downloads: bytes the workers have counted, out of the total of the files' catalog sizes.
+  // Bytes the workers have counted, out of the total of the files' catalog sizes. A download
+  // counts each file once; a load counts a file once for every record job that needs it.
   std::shared_ptr<std::atomic<uint64_t>> bytes;
-  // Stays 0 for loads and for downloads of empty files; the drain then skips the progress
-  // division.
+  // Stays 0 when there are no bytes to read: every file is empty, or a load found each of its
+  // outcomes known at the start. The drain then skips the progress division.
   uint64_t totalBytes = 0;
 };
 
@@ -117,21 +118,24 @@
   std::string type;
   CatalogFile recordFile;
   std::vector<CatalogFile> dependencies;
+  // The operation's byte count, shared by all its jobs; only ever added to.
+  std::shared_ptr<std::atomic<uint64_t>> bytes;
 };
 
 // Prepares the dependencies before the record file, so the reader finds them decoded in the
 // resolver. The first failure ends the job and names the asset. Exceptions from a decoder or
 // reader pass through here and are caught by the job that StartRecordJob builds.
-Result<std::shared_ptr<void>> RunRecordJob(const RecordJob& job) {
+// counters holds one counter for each dependency, in their order, and the record file's last.
+Result<std::shared_ptr<void>> RunRecordJob(const RecordJob& job, std::vector<ByteCounter>& counters) {
   using R = Result<std::shared_ptr<void>>;
   std::string where = "asset " + Quote(job.key) + " (" + job.recordFile.path + "): ";
   auto reader = job.registry->readers.find(job.type);
   if (reader == job.registry->readers.end())
     return R::Fail(where + "no reader is registered for record type " + Quote(job.type));
 
-  ByteCounter none(nullptr, 0);
   std::map<std::string, DependencyResolver::Entry> entries;
-  for (const auto& dep : job.dependencies) {
+  for (size_t d = 0; d < job.dependencies.size(); ++d) {
+    const CatalogFile& dep = job.dependencies[d];
     {
       // The lock covers the lookup only, so reading and decoding one file does not hold up the
       // other workers. Two jobs that miss together both decode the file; the later one replaces
@@ -144,11 +148,13 @@
         // through to a fresh read.
         if (auto object = it->second.object.lock()) {
           entries[dep.path] = {object, it->second.type};
+          counters[d].Complete();  // nothing to read, so the file counts as passed
           continue;
         }
       }
     }
-    auto bytes = job.source->Read(dep, none);
+    auto bytes = job.source->Read(dep, counters[d]);
+    counters[d].Complete();  // whatever part of the size the source counted itself
     if (!bytes) return R::Fail("asset " + Quote(job.key) + ": dependency " + bytes.error());
     DependencyResolver::Entry entry;
     auto decoder = job.registry->decoders.find(LowerExtension(dep.path));
@@ -173,7 +179,7 @@
     entries[dep.path] = std::move(entry);
   }
 
-  auto bytes = job.source->Read(job.recordFile, none);
+  auto bytes = job.source->Read(job.recordFile, counters.back());
   if (!bytes) return R::Fail("asset " + Quote(job.key) + ": " + bytes.error());
   DependencyResolver resolver(job.key, job.recordFile.path, std::move(entries));
   auto record = reader->second(*bytes, resolver);
@@ -493,12 +499,20 @@
   auto* queue = _queue.get();
   std::vector<CatalogFile> needs = job.dependencies;
   needs.push_back(job.recordFile);
+  // Only jobs weigh in the progress of a load; outcomes known above add nothing to the total.
+  if (!state->bytes) state->bytes = std::make_shared<std::atomic<uint64_t>>(0);
+  for (const auto& f : needs) state->totalBytes += f.size;
+  job.bytes = state->bytes;
   Dispatch(needs, [this, queue, state, slot, assetIndex, job = std::move(job)] {
+    // One counter per file, so that a refetch of one cannot use up the share of another.
+    std::vector<assets_detail::ByteCounter> counters;
+    for (const auto& dep : job.dependencies) counters.emplace_back(job.bytes.get(), dep.size);
+    counters.emplace_back(job.bytes.get(), job.recordFile.size);
     Result<std::shared_ptr<void>> record = Result<std::shared_ptr<void>>::Fail("");
     // An exception must not leave the job: its slot would then never arrive and the operation
     // would stay running. Here it becomes the slot's error text instead.
     try {
-      record = assets_detail::RunRecordJob(job);
+      record = assets_detail::RunRecordJob(job, counters);
     } catch (const std::exception& e) {
       record = Result<std::shared_ptr<void>>::Fail("asset " + Quote(job.key) + " (" + job.recordFile.path +
                                                    "): the reader failed: " + e.what());
@@ -506,6 +520,8 @@
       record = Result<std::shared_ptr<void>>::Fail("asset " + Quote(job.key) + " (" + job.recordFile.path +
                                                    "): the reader failed");
     }
+    // A failed job may have left files unread; they count as passed, as in a download.
+    for (auto& counter : counters) counter.Complete();
     if (record) {
       // The record cache and the slot are touched inside the posted function, which runs during a
       // drain, so neither needs a lock. The strong reference captured here keeps the record alive
@@ -707,7 +723,7 @@
   PassNotices();
 
   for (const auto& state : _running) {
-    if (state->kind != OperationKind::Download || state->totalBytes == 0) continue;
+    if (state->totalBytes == 0) continue;
     // Below 1 until the end, which alone says "done".
     float p = static_cast<float>(static_cast<double>(state->bytes->load()) /
                                  static_cast<double>(state->totalBytes));
